When the active sheet is hidden, bringing its tab into view scrolls the tab strip for a tab that is never drawn. Sheets with real tabs get pushed out to make room for the hidden sheet's name. If no shown sheet follows the hidden one, the first visible tab can land on it, and the strip has no tab to start from. The strip should instead bring a shown neighbour into view: the next shown sheet, or the one before when none follows. Scrolling for a shown active sheet, or when every sheet is hidden, must stay as it is.

ScrollSheetTabStrip takes book->activeSheet, checks only that the index lies inside the workbook, and then treats that sheet as if it had a tab. The sheets before it are handled with care, because the sum of widths and the forward steps both ask IsShownTab. The active sheet itself is never asked. A hidden active sheet probably comes from a loaded file or from a macro that activates one. ActivateSheet, as its header describes it, does not rule out a hidden target.

Two things go wrong for such a sheet. When it lies before the first visible tab, first becomes the hidden index directly. Otherwise the loop reserves the hidden name's width plus 2 * h and drops shown tabs until that phantom tab fits, or until first equals active. In both cases firstVisibleTab may end on a hidden sheet. That does little harm while a shown sheet follows it. When none follows, the strip has no first tab, since SheetTabStrip::first is documented as the first shown tab from the workbook's first visible tab, or -1.

As a first example, take four sheets where 0, 1 and 2 are shown with names 60 pixels wide, and sheet 3 is hidden, active and has a name 190 pixels wide. Let h be 10, strip.left 0 and strip.right 200, with first at 0. The present lines compute x = 210 and needed = 210, and the sum stays above 200 even after x has dropped to 0, so first ends at 3 and no tab is left to show. If the scrolling aims at sheet 2 instead, x is 140 and needed is 80. One step brings x to 70, the sum of 150 fits, and first is 1, so tabs 1 and 2 are in view.

The second example needs no measuring. Sheets 0 and 1 are shown, 2 and 3 are hidden, sheet 2 is active and firstVisibleTab is 3. Today active < first holds and first becomes 2, which has no shown sheet at or after it. With the neighbour as the target, first becomes 1 and that tab is shown.

I therefore resolve the sheet to scroll to before any comparison: the active sheet when it has a tab, else the next shown sheet, else the nearest shown one before it. I prefer the next one because the strip already starts from the next shown sheet when its first visible tab is hidden, so both rules point the same way. Returning early for a hidden active sheet would be shorter, but it would leave a firstVisibleTab that already points past the last shown tab where it is, as in the second example. Making the strip's measurement fall back to an earlier tab would hide the blank strip, but the needless scrolling for an undrawn name would remain.

The backward search already exists inside SheetBeforeFirstTab, which fetches the current workbook itself and clamps its argument. I move the loop into PreviousShownTab, which takes the workbook as NextShownTab does, and leave the NULL check and the clamp in SheetBeforeFirstTab. Its results stay the same, including -1 for position 0.

When every sheet is hidden there is no neighbour, so ShownTabFor hands back the sheet it was given. The scrolling then runs exactly as it does now and still reaches the InvalidateRect at the end. For that reason I keep the first < target bounds in the loops, although a shown target alone would stop the stepping over hidden sheets. For a shown active sheet, target equals active and the arithmetic does not change.

A test should pin down firstVisibleTab for a hidden last sheet that is active, once with first before it in a strip too narrow for its name, and once with first on a hidden sheet after it. A hidden active sheet between two shown ones should bring the following tab into view. Name widths depend on the font, so the strip's right edge is best derived from GetSheetTabNameWidth instead of fixed numbers. A case with a shown active sheet and one with every sheet hidden should confirm that those results do not move.

@@ -1,9 +1,10 @@
 // The sheet-tab strip below the cells: where it lies, which tabs it shows from
 // the workbook's first visible tab, where each tab starts and how wide its
-// name is, and the scrolling that keeps the active sheet's tab in view. The
-// painter, the hit tester and ScrollSheetTabStrip all lay the tabs out here,
-// so a tab is hit where it is painted. Each tab starts h (half the strip's
-// height) after the previous tab's name ends, so neighbours overlap by h.
+// name is, and the scrolling that keeps the active sheet's tab in view, or a
+// shown neighbour's when the active sheet is hidden. The painter, the hit
+// tester and ScrollSheetTabStrip all lay the tabs out here, so a tab is hit
+// where it is painted. Each tab starts h (half the strip's height) after the
+// previous tab's name ends, so neighbours overlap by h.
 #include "window/view_layout.h"
 #include "workbook/workbooks.h"
 
@@ -22,15 +23,21 @@
     return -1;
 }
 
+// The nearest sheet before `sheet` that has a tab, or -1.
+static int PreviousShownTab(const Workbook* book, int sheet)
+{
+    for (int i = sheet - 1; i >= 0; i--) {
+        if (IsShownTab(book, i)) return i;
+    }
+    return -1;
+}
+
 int SheetBeforeFirstTab(int firstTab)
 {
     Workbook* book = CurrentWorkbook();
     if (!book) return -1;
     if (firstTab > book->sheetCount) firstTab = book->sheetCount;
-    for (int i = firstTab - 1; i >= 0; i--) {
-        if (IsShownTab(book, i)) return i;
-    }
-    return -1;
+    return PreviousShownTab(book, firstTab);
 }
 
 // The workbook's first visible tab, 0 when it names no sheet.
@@ -38,6 +45,17 @@
 {
     int first = book->firstVisibleTab;
     return first >= 0 && first < book->sheetCount ? first : 0;
+}
+
+// The sheet whose tab is brought into view for `sheet`: itself when shown, else
+// the next shown one, else the one before; itself when every sheet is hidden.
+static int ShownTabFor(const Workbook* book, int sheet)
+{
+    if (IsShownTab(book, sheet)) return sheet;
+    int next = NextShownTab(book, sheet);
+    if (next >= 0) return next;
+    int previous = PreviousShownTab(book, sheet);
+    return previous >= 0 ? previous : sheet;
 }
 
 int GetSheetTabNameWidth(HDC dc, int sheet)
@@ -98,25 +116,27 @@
     if (!book || !MeasureSheetTabStrip(&strip)) return;
     int active = book->activeSheet;
     if (active < 0 || active >= book->sheetCount) return;
+    // A hidden active sheet has no tab: a shown neighbour's is the target.
+    int target = ShownTabFor(book, active);
     int first = FirstVisibleTab(book);
-    if (active < first) {
-        first = active;
+    if (target < first) {
+        first = target;
     } else {
-        while (first < active && !IsShownTab(book, first)) first++;
+        while (first < target && !IsShownTab(book, first)) first++;
         HDC dc = GetDC(MainChildWindows.main);
-        // Each tab before the active one takes its name's width + h; the
-        // active one its name's width + 2h, its slanted ends included.
+        // Each tab before the target takes its name's width + h; the
+        // target its name's width + 2h, its slanted ends included.
         int h = strip.slant;
         int x = strip.left;
-        for (int i = first; i < active; i++) {
+        for (int i = first; i < target; i++) {
             if (IsShownTab(book, i)) x += GetSheetTabNameWidth(dc, i) + h;
         }
-        int needed = GetSheetTabNameWidth(dc, active) + 2 * h;
+        int needed = GetSheetTabNameWidth(dc, target) + 2 * h;
         // A tab wider than the strip never fits: it is shown first, cut off.
-        while (x + needed > strip.right && first < active) {
+        while (x + needed > strip.right && first < target) {
             x -= GetSheetTabNameWidth(dc, first) + h;
             first++;
-            while (first < active && !IsShownTab(book, first)) first++;
+            while (first < target && !IsShownTab(book, first)) first++;
         }
         ReleaseDC(MainChildWindows.main, dc);
     }
